The "Render at Resolution" dialog can change the drawing's pixel size or proportions before the user has entered any size. Switching between inches and centimetres can alter the pixel counts, because sizes rounded to two decimals are taken as if they had been typed. A drawing with a side beyond the pixel limit opens with just that side cut down, so the picture would be distorted. Switching units should leave the pixel size alone. An oversized drawing should open scaled down in proportion, and scaling down to the limit should never reduce a side to zero pixels.

The pixel edits decide what gets rendered: the save command builds its bitmap from GetPixelWidth and GetPixelHeight. The two size edits are another view of the same numbers, rounded to two decimals by R2. The pixels should therefore change when the user enters a size or a resolution, and not because the dialog opens or shows the same size in another unit. At present both of those steps can change them.

The first case is in rbInchesClick and rbCentimetersClick. Each sets FUnit, works out the sizes from the pixels and writes them into seHorizInches and seVertInches. The comment in rbInchesClick says that the handlers stay attached and that each write recomputes the rest as a typed value would. That is the cause of the problem: the value written has already been through R2, so recomputing the pixels from it brings the rounding error back into the pixel edits. The second write then reads seVertPixels after the first write has already had its effect.

Take a 4:3 drawing at 300 dpi with 1000 x 750 pixels, shown in centimetres. Clicking Inches computes 1000 / 300 = 3.333, which R2 turns into 3.33. The attached handler multiplies 3.33 by 300 and sets the width to 999, while the height comes back as 750. The user only asked for another unit and has lost a pixel column. At 5000 dpi a picture of 20 x 15 pixels fares worse: 20 / 5000 is 0.004, which rounds to 0, so both pixel edits drop to 0 and FormClose refuses to save.

The cure is to do what FormShow already does around its own writes: call Detach, then SetSizeFromPixels, then Attach. SetSizeFromPixels has the same two expressions that both click handlers repeat, so they can simply call it. FUnit has to be set first, because PixelsPerUnit depends on it. With that, the 300 dpi example shows 3.33 and 2.5 inches and keeps 1000 x 750 pixels, and the 5000 dpi example keeps 20 x 15 even though both sizes read 0.

I considered giving the size edits more decimals instead. That would make the error smaller without removing it, and it would change how sizes look to the user. Converting the old sizes by 2.54 is no better, since it would round an already rounded number again. Working from the pixels, as the present comment in rbCentimetersClick explains, is right; only the feedback into the pixels is wrong.

The second case is in FormShow. It writes FImageWidth and FImageHeight into their edits separately, so each edit limits its own value and knows nothing about the other. A drawing of 150000 x 75000 opens as 100000 x 75000, which turns an aspect of 2 into 1.33. If the user presses Save without touching anything, the picture is squeezed. SetPixels already handles this: its comment gives exactly this example with 100000 x 50000 as the result. FormShow should load the pair through it. SetSizeFromPixels runs afterwards in any case, so the size edits follow the scaled pixels and the boolean result of SetPixels is not needed there.

Using SetPixels in FormShow raises one question about very thin drawings. Today a drawing of 300000 x 1 opens as 100000 x 1. Scaled in proportion, its height becomes about 0.33, which Round turns into 0, and the dialog would open in a state that cannot be saved. So when SetPixels caps, a side that was above zero has to stay at least 1. I test for a positive side first, so that a side which really is 0 remains 0 and FormClose can still reject it. The floor sits inside the capped branch, which means that sizes within the limit round exactly as they do now.

For drawings within the limit, FormShow puts the same two values into the edits as before, since Round of a whole number is that number. Changing the resolution after a unit switch still works from the sizes shown, through SetPixelsFromSize. I leave that alone, because there the user is asking for new pixel counts.

Some comments need to follow. The one on Attach names OnChange and FormShow as the reasons for refreshing the estimate, and the unit switch now belongs there too. SetSizeFromPixels deserves a note that its callers must be detached, because calling it while attached would bring back this very feedback. The remark in the click handlers about staying attached must go.

A test should open the dialog, set 300 dpi and a width of 1000 pixels for an 800 x 600 drawing, call rbCentimetersClick and then rbInchesClick, and expect 1000 x 750 pixels with sizes of 3.33 and 2.5. A second test should open a 150000 x 75000 drawing and expect 100000 x 50000, and a 300000 x 1 drawing should give 100000 x 1. It is also worth checking that typing a size right after a unit switch still updates the pixels, which proves that the handlers are attached again.

@@ -211,7 +211,8 @@
 }
 
 // Attaching also refreshes the estimate, so it follows every change OnChange makes and the values
-// FormShow loads.
+// FormShow loads. A switch of the unit passes through here too, with the pixels and so the
+// estimate as they were.
 void TFImgSizeDlg::Attach() {
     FAttached = true;
     UpdateEstimatedSize();
@@ -237,6 +238,11 @@
     if (capped) {
         Width = Width * MaxPixels / larger;
         Height = Height * MaxPixels / larger;
+        // The shorter side of a very thin picture must not shrink away: 300000 x 1 would become
+        // 100000 x 0.33 and round to a height of 0, which cannot be saved. A side that was 0
+        // before stays 0.
+        if (Width > 0) Width = std::max(Width, 1.0);
+        if (Height > 0) Height = std::max(Height, 1.0);
     }
     seHorizPixels->setValue(Round(Width));
     seVertPixels->setValue(Round(Height));
@@ -252,6 +258,9 @@
         SetSizeFromPixels();
 }
 
+// Only shows the pixel size in the current unit, rounded to two decimals. Call it detached:
+// otherwise OnChange would take the rounded sizes for typed ones and work the pixels out from them
+// again, e.g. 1000 pixels at 300 dpi show as 3.33 inches, which would come back as 999 pixels.
 void TFImgSizeDlg::SetSizeFromPixels() {
     const long double ppu = PixelsPerUnit();
     seHorizInches->SetValue(R2(static_cast<double>(seHorizPixels->value() / ppu)));
@@ -262,8 +271,10 @@
     // Detached while loading, so setting the pixel and resolution edits does not start OnChange
     // with half-loaded values; the sizes use the unit kept from the last use.
     Detach();
-    seHorizPixels->setValue(FImageWidth);
-    seVertPixels->setValue(FImageHeight);
+    // Both sides are loaded together, so a drawing with a side beyond the largest opens scaled
+    // down in its own aspect. Each edit by itself would cut off only the side that is too long:
+    // 150000 x 75000 would open as 100000 x 75000 instead of 100000 x 50000.
+    SetPixels(FImageWidth, FImageHeight);
     seRes->setValue(FResolution);
     SetSizeFromPixels();
     Attach();
@@ -298,21 +309,23 @@
 void TFImgSizeDlg::OnKeyUp(QObject*) {}
 
 void TFImgSizeDlg::rbInchesClick() {
+    // The unit comes first, since the sizes are worked out in it. Detached, because another unit
+    // is only another view of the same picture: the pixels stay exactly as they are, however the
+    // sizes round.
     FUnit = 0;
-    const long double ppu = PixelsPerUnit();
-    // The handlers stay attached: each write recomputes the rest as a typed value would.
-    seHorizInches->SetValue(R2(static_cast<double>(seHorizPixels->value() / ppu)));
-    seVertInches->SetValue(R2(static_cast<double>(seVertPixels->value() / ppu)));
+    Detach();
+    SetSizeFromPixels();
+    Attach();
     gbSizeInches->setTitle(QStringLiteral("Size in Inches"));
 }
 
 void TFImgSizeDlg::rbCentimetersClick() {
+    // Sizes are recomputed from the pixels rather than converted from the old sizes: 720 pixels at
+    // 72 dpi is 720 / 28.35 = 25.4 cm. As in rbInchesClick, the pixels themselves do not change.
     FUnit = 1;
-    const long double ppu = PixelsPerUnit();
-    // Sizes are recomputed from the pixels rather than converted from the old sizes: 720 pixels at
-    // 72 dpi is 720 / 28.35 = 25.4 cm.
-    seHorizInches->SetValue(R2(static_cast<double>(seHorizPixels->value() / ppu)));
-    seVertInches->SetValue(R2(static_cast<double>(seVertPixels->value() / ppu)));
+    Detach();
+    SetSizeFromPixels();
+    Attach();
     gbSizeInches->setTitle(QStringLiteral("Size in Centimeters"));
 }
 
